After a versioning server accepts "admin stop", the controller waits for its process to end before falling back to SIGTERM. That wait counts nominal pauses, not time: a caught signal cuts a pause short yet counts in full, so a server can be given up on early, while slow process checks stretch the wait past its bound. A server that ends within a few milliseconds also costs a full 100 ms. The ten seconds should be real elapsed time, with a final look once they are over, and a quick stop should be noticed quickly.

The wait after "admin stop" lives in `Server::EndsSoon`. It looks at the process with `ProcessBelongs(pid)`, and while the process is still there it calls `SleepMillis(kStopPollMillis)` and adds 100 to `waited`. When `waited` reaches `kStopWaitMillis`, which is 10000, it returns false. The comment on that constant says what follows: a server that has not ended by then is sent SIGTERM.

The cause of the trouble is that `waited` is not a measurement. It is the number of pauses multiplied by the length each pause was meant to have. It equals elapsed time only if every `nanosleep` runs to its end and every look at the process takes no time, and neither is guaranteed.

The first assumption fails because `SleepMillis` passes a null pointer for the remaining time and ignores the result of `nanosleep`. A signal that is caught by a handler makes `nanosleep` return early, and the loop still books 100 ms. Suppose such a signal arrives 20 ms into every pause. The present loop makes its 100 pauses in about 2 seconds and returns false, so a server that is closing down in good order gets SIGTERM after a fifth of the time it was promised.

The second assumption fails in the other direction. The present loop looks at the process up to 101 times, and the time of those looks is never counted. If a look takes 10 ms on a loaded machine, the whole wait lasts about 11 seconds instead of 10. That is less harmful than giving up early, but the bound is then not the one that the constant states.

The third weakness is the fixed pause. The first look comes at once, which is right, but the next one comes only 100 ms later. A server with little to do that ends 30 ms after its answer is noticed at 100 ms. Someone who stops many services in one run pays that for each such server, although there was nothing left to wait for.

I want the bound to be a point in time. `PollingWait` computes a deadline from the monotonic clock when it is made, and `IsOver` compares the clock with it. The wall clock would be wrong here, because setting the time of day during a stop would shorten or stretch the wait. The shared deadline of the client commands in this class is also kept in the monotonic clock's milliseconds, so the stop wait then measures time in the same way.

The pauses start at 5 ms and double up to 100 ms, so an uninterrupted wait looks at about 0, 5, 15, 35, 75 and 155 ms and then every 100 ms. The server that ends after 30 ms is noticed at 35 ms instead of 100. A server that ends at 160 ms is noticed at 255 ms where the present loop would see it at 200, so not every single case gets faster. The longest pause stays at 100 ms, though, so the delay in noticing an end has the same ceiling as before.

Simply lowering `kStopPollMillis` to 5 would also catch the quick stops, but it would mean up to 2001 looks for a server that takes the full ten seconds. Each look probably reads the process's details from the system, so I prefer to spend the frequent looks at the beginning, where they pay off. With doubling, a full wait needs 105 looks when nothing slows it down, against 101 today.

For the interrupted sleep I considered passing `nanosleep` a place for the remaining time and repeating the call on EINTR. That repairs a single pause, but it still leaves the time of the looks uncounted, so a clock is needed anyway. `Pause` therefore fixes the moment at which it wants to wake, and sleeps again as long as the clock has not reached it. This needs no inspection of `errno`, and the signal that arrives every 20 ms now only splits a pause into several sleeps. The wait in that example lasts the full 10 seconds.

The wake time is the smaller of "now plus the pause" and the deadline, so the last pause ends with the bound instead of running up to 100 ms past it. Working in whole milliseconds is safe there. Both readings are rounded down, so sleeping for the difference always brings the clock to at least the wake time. If the deadline has already passed when `Pause` is called, the wake time is not in the future and the loop does not sleep at all.

The order inside `EndsSoon` needs some care. If I looked at the process first and asked the clock afterwards, the controller could be suspended between the two, come back after the deadline, and give up on a process that had ended in the meantime. So the loop reads `IsOver` first and looks second. Only when the deadline had passed before the look does a living process mean false. The cost is at most one further look, and the result is that false is never returned without a look made after the deadline.

What callers get keeps its meaning: true when the process no longer belongs to the service, false when it outlives the bound. The signature stays as it is, since the class declares it. A process that is already gone is still answered by the first look, without any sleep. `SleepMillis` has no purpose left beside `PollingWait`, so the sleeping moves into that class, where no caller can mistake a requested pause for elapsed time. `std::min` brings in `<algorithm>`, and the clock and `nanosleep` come from `<ctime>`, which the file probably includes already for the present sleep.

Other ways of waiting do not fit. `waitpid` works only for the controller's own children, and the server was most likely started by an earlier run. A descriptor for the process would give immediate notice, but it is specific to some systems and would still need a fallback, while the check through `ProcessBelongs` already copes with a process id that passes to someone else.

A test should pin down three things. A fake server that ends shortly after answering "admin stop" should let the stop return without SIGTERM. One that answers but stays alive should get SIGTERM no sooner than ten seconds after its answer, by the monotonic clock. The same case with an interval timer whose handler does nothing, firing every 20 ms in the controller, is the one that separates the two behaviours: the present loop gives up after about 2 seconds, and the new one must not. I would not assert an exact time for the quick stop, because a busy machine can delay any look, and the order of the looks matters more than their precise moments.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,9 +33,11 @@
 constexpr int kDefaultMaxWaitSeconds = 30;
 
 // How long a server that answered "admin stop" may take to end before it is
-// sent SIGTERM, and how often it is looked at meanwhile.
+// sent SIGTERM. Many servers end at once, so it is looked at often at first:
+// the pauses between the looks double from the first to the longest one.
 constexpr int kStopWaitMillis = 10000;
-constexpr int kStopPollMillis = 100;
+constexpr int kStopFirstPauseMillis = 5;
+constexpr int kStopLongestPauseMillis = 100;
 
 int DebugLevelOf(ServiceController* c) { return c ? c->DebugLevel() : 0; }
 
@@ -71,11 +74,56 @@
     std::exit(255);
 }
 
-void SleepMillis(int ms)
-{
-    struct timespec t = { ms / 1000, long(ms % 1000) * 1000000L };
-    nanosleep(&t, nullptr);
-}
+// A bounded wait for something that has to be looked at again and again. The
+// bound is time on the monotonic clock, whatever the looks themselves take and
+// however often a signal interrupts a pause. Used as: look, Pause, look, ...
+// until IsOver.
+class PollingWait {
+public:
+    // The bound counts from here.
+    PollingWait(int boundMillis, int firstPauseMillis, int longestPauseMillis)
+        : deadline(NowMillis() + boundMillis), pause(firstPauseMillis),
+          longestPause(longestPauseMillis)
+    {
+    }
+
+    bool IsOver() const { return NowMillis() >= deadline; }
+
+    // Sleeps for the next pause, which is cut to end with the bound; returns
+    // at once when the bound has passed.
+    void Pause()
+    {
+        long long now = NowMillis();
+        long long wake = std::min(now + pause, deadline);
+        pause = std::min(pause * 2, longestPause);
+        // A caught signal ends a sleep early: the rest of the pause is slept
+        // afterwards.
+        while (now < wake) {
+            Sleep(wake - now);
+            now = NowMillis();
+        }
+    }
+
+private:
+    // Not the time of day, which may be set while the wait lasts.
+    static long long NowMillis()
+    {
+        struct timespec t = {};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
+    }
+
+    // One sleep, which a signal may cut short.
+    static void Sleep(long long ms)
+    {
+        struct timespec t = { time_t(ms / 1000), long(ms % 1000) * 1000000L };
+        nanosleep(&t, nullptr);
+    }
+
+    long long deadline;
+    long long pause;
+    long long longestPause;
+};
 
 } // namespace
 
@@ -231,16 +279,21 @@
            ListenerOwner::OwnsPort(pid, ListenerOwner::PortNumber(address.Port().Text()));
 }
 
-// True once the process of the pid file has ended, waiting at most
-// kStopWaitMillis.
+// True once the process of the pid file has ended, waiting for that until
+// kStopWaitMillis have passed; the last look comes after them.
 bool Server::EndsSoon(int pid)
 {
-    for (int waited = 0;; waited += kStopPollMillis) {
+    PollingWait ending(kStopWaitMillis, kStopFirstPauseMillis, kStopLongestPauseMillis);
+    for (;;) {
+        // The clock is read before the look: when the time runs out during a look, or while
+        // the controller itself is suspended, the process is looked at once more before it
+        // is given up on.
+        bool lastLook = ending.IsOver();
         if (!ProcessBelongs(pid))
             return true;
-        if (waited >= kStopWaitMillis)
+        if (lastLook)
             return false;
-        SleepMillis(kStopPollMillis);
+        ending.Pause();
     }
 }
 
